A type used as a cast, as in "Word ( 16 )", is meant to give way to the value in its brackets, but this goes wrong in two ways. Removing the type's name also alters quoted strings and the name of a table member that is followed by its parameters. And a constant defined as a cast of a written number gets no numeric value, so its uses stay names that layout cannot size. Casts should leave strings and members' names as written, and quoted text should not influence how casts are read. Such a constant, defined after its type, should be replaced by its number.

The replacement of one name in one line works in two steps. `ReplaceReferencesIn` first calls `DropCastNames`, which looks for the name followed by an opening bracket and takes the name out, so that the bracketed value remains. It then replaces the remaining plain uses by the numeric value. The second step is guarded by `ReplaceableText`, which masks quoted strings and, in a table line, the members' names. The first step has no such guard.

The cause of the damage is that `DropCastNames` receives a bare `std::string` and searches the raw text. Take a definition " Word = 2 ; " and a line ` Note = " Word ( 16 ) " ; `. The search finds " Word ( " inside the quotes and then a closing bracket, so the line becomes ` Note = " ( 16 ) " ; `. The string has lost a word, although the plain replacement that follows would have left it alone.

The same happens to members. With " Max = 5 ; " and a table holding "{ function Max ( A : Integer ) : Integer ; }", the member's names run up to its first colon outside brackets, so `ReplaceableText` covers "Max" and its parameters. `DropCastNames` ignores that, takes "Max" for a cast, and leaves "function ( A : Integer ) : Integer". Under the new code the search runs on the mask, so no match exists there and the member keeps its name.

Quoted text also influences the decision today. The test for a closing bracket accepts a " ) " that stands inside a string. Moreover, the first search heeds case while the following ones do not, so an exact match inside a string can make a later use in another case count as a cast. If both searches and the closing test read the mask, strings have no part in either decision.

The second problem is on the definition side. For " Limit = Word ( 16 ) ; ", once the definition of Word has been processed, the line reads " Limit = ( 16 ) ; ". `NumericValueOf` removes the spaces and passes "(16)" to `ResolveNumber`, which is declared to take a number as written or the name of a numeric constant. "(16)" is neither, so the function probably returns an empty text, and a line such as " Table = [ 0 .. Limit ] of 1 ; " keeps "Limit". With the brackets taken off first, the value is "16" and the second line becomes " Table = [ 0 .. 16 ] of 1 ; ".

For the first problem I want the text and its mask to travel together. I could compute a fresh mask inside `DropCastNames` after each dropped name, but that would walk the fields of the whole line once per cast, and table lines can be very long. A small class, `MaskedRest`, builds the mask once and applies each change to both strings. Their lengths therefore stay equal, and a position found in the mask is valid in the text.

Reusing that mask for the plain replacement is sound because a cast is only dropped where the mask still shows the text. A dropped type name is not a quote, a colon or a semicolon, so the strings and the members' names have the same bounds afterwards. Today the mask is computed after the casts are dropped, and now it is computed before them, still once per call. `ReplaceAllTextMasked` needs a mask of the same length as the text, which is exactly what the class maintains.

The loop in `DropCastNames` otherwise keeps its shape. It still leaves the bracket in place, still continues one position after the previous use, and still stops when no closing bracket follows. I also keep the rule that only the first search heeds case, because the comment states it as known behaviour and changing it would alter results that have nothing to do with strings or members' names. A nested cast such as "Byte ( Word ( 16 ) )" loses each name in the turn of that type's definition.

Taking the brackets off a definition needs more care, because an enumeration is also written in brackets. If I passed whatever is inside to `ResolveNumber`, " TKind = ( kA ) ; " could take the value of an unrelated constant called kA. `WithoutCastBrackets` therefore accepts the inside only when it is itself an integer or a hexadecimal constant, and otherwise returns the definition as written. A named constant inside a cast still works when it is defined earlier, since its use has already become a number by then.

The brackets come off in a loop, so "( ( 16 ) )" also gives "16". A text such as "( 1 ) + ( 2 )" begins and ends with brackets too, but what is left after one turn, "1 ) + ( 2", is no number, so the definition stays unresolved. A definition without brackets passes through unchanged, which keeps the sized form " ShortString = 1_256 ; " on its present path, including the check that a value holding spaces gets no size prefix.

A sign may stand apart from its digits, so the test joins "- " with what follows before asking `IsIntegerText`. The returned text keeps its space, and `NumericValueOf` removes it as it does for an unbracketed value. I join only the sign there, so that "( 1 2 )" is not taken for twelve. That `IsIntegerText` accepts a leading minus is probably right, but still has to be checked.

The order of definitions matters as before. The stage goes through the definitions line after line, so the name of the type has to be dropped before the constant's own turn comes. The task asks only for constants defined after their type, and the basic types probably stand ahead of a program's constants anyway. `ValueDefinedBy` and `WithReferencesReplaced` keep their signatures. The plain version of this stage in the tests calls both functions, so it gets the same new behaviour and the two versions still agree.

Tests should pin the quoted example unchanged, the member "Max" keeping its name, and a cast after a member's colon still losing its type name. For definitions, they should cover " Limit = Word ( 16 ) ; " with a later use of Limit, a cast of a cast, and a one-member enumeration whose member shares its name with a numeric constant and which must get no value. A line holding both a quoted cast and a real one is worth a case as well, because there the positions in the text and the mask have to stay in step after a name is dropped.

@@ -1,5 +1,7 @@
 // Every use of a name with a known numeric value (a constant, or a type whose
 // size is known) replaced by that value, so that layout sees numbers only.
+// A type used as a cast gives way to the value in its brackets instead, and a
+// constant defined as a cast of a number has that number as its value.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,9 +27,11 @@
 // a lone "=".
 Token SplitAtFirstEquals(std::string_view line) { return GetTokenOutsideQuotes(line, '='); }
 
-// Where a reference may be replaced: outside strings, and in a table line
-// not in the members' names, so that a field called like a constant keeps
-// its name instead of becoming a number the script cannot load.
+// Where a reference may be replaced or the name of a cast dropped: outside
+// strings, and in a table line not in the members' names, so that a field
+// called like a constant keeps its name instead of becoming a number the
+// script cannot load, and a method called like one keeps its name before its
+// parameters.
 std::string ReplaceableText(std::string_view rest) {
   std::string mask = MaskQuotedStrings(rest);
   if (mask.find('{') == std::string::npos) return mask;
@@ -36,13 +40,55 @@
   return mask;
 }
 
-// The value a definition line gives its name: a number as written, or the
-// number of the name it refers to. Empty when it is neither. A one-word value
+// The text after a line's first "=" beside its mask, always of the same
+// length: a search of the mask finds only what may be changed, and a change
+// is made to both, so that a position found in one holds in the other.
+class MaskedRest {
+ public:
+  explicit MaskedRest(std::string rest) : text_(std::move(rest)), mask_(ReplaceableText(text_)) {}
+
+  const std::string& Mask() const { return mask_; }
+
+  // Replaces `count` bytes at `from`, a place found in the mask.
+  void Put(Pos from, Pos count, std::string_view what) {
+    Replace(text_, from, count, what);
+    Replace(mask_, from, count, what);
+  }
+
+  // The text with the uses of `name` that the mask shows replaced.
+  std::string WithUsesReplaced(std::string_view name, std::string_view value) const {
+    return ReplaceAllTextMasked(text_, mask_, name, value);
+  }
+
+ private:
+  std::string text_;
+  std::string mask_;  // made from text_, so declared after it
+};
+
+// The number that a definition holds in brackets, which is all that a cast
+// leaves once the name of its type is dropped ("Word ( 16 )" has become
+// "( 16 )"); a cast of a cast leaves brackets within brackets. Anything else
+// in brackets, such as the members of an enumeration, is no such number, and
+// the definition comes back as written.
+std::string WithoutCastBrackets(const std::string& written) {
+  std::string inner = written;
+  // Each turn takes off one pair.
+  while (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
+    inner = Trim(Slice(inner, 2, Len(inner) - 1));
+  // Only a sign may stand apart from its digits: "1 2" is no number here.
+  const std::string number = ReplaceAll(inner, "- ", "-");
+  return IsIntegerText(number) || IsHexConstant(number) ? inner : written;
+}
+
+// The value a definition line gives its name: a number as written or in the
+// brackets of a cast, or the number of the name it refers to. Empty when it
+// is none of these. A one-word value
 // in the sized form keeps its size prefix, which the layout aligns by: a
 // ShortString member is aligned to single bytes like a String [ n ] member.
 // Words joined by removing their spaces are no sized form, whatever they
 // read as: they give the plain number.
-std::string NumericValueOf(const LineList& working, const std::string& written) {
+std::string NumericValueOf(const LineList& working, const std::string& definition) {
+  const std::string written = WithoutCastBrackets(definition);
   std::string value = ReplaceAll(written, " ", "");
   int prefix = -1;
   if (!ResolveNumber(working, value, prefix)) return {};
@@ -52,15 +98,16 @@
 
 // A call-like use is a type cast ("Word ( 16 )"): its value is the one in
 // its brackets, not the size of the type. The name goes and the bracket
-// stays, which the layout reads as the value inside. Only the first search
-// heeds case; a use whose bracket never closes is left to the replacement
-// of plain uses.
-void DropCastNames(std::string& rest, const std::string& name) {
+// stays, which the layout reads as the value inside. The searches run on the
+// mask: strings and members' names hold no cast, and a bracket inside a
+// string closes none. Only the first search heeds case; a use whose bracket
+// never closes is left to the replacement of plain uses.
+void DropCastNames(MaskedRest& rest, const std::string& name) {
   const std::string call = name + "( ";
   // Each turn shortens the text by the name's length, less one space.
-  for (Pos use = FindExact(rest, call, 1); use != 0; use = FindText(rest, call, use + 1)) {
-    if (FindText(rest, " ) ", use + Len(call)) == 0) return;
-    Replace(rest, use, Len(name), " ");
+  for (Pos use = FindExact(rest.Mask(), call, 1); use != 0; use = FindText(rest.Mask(), call, use + 1)) {
+    if (FindText(rest.Mask(), " ) ", use + Len(call)) == 0) return;
+    rest.Put(use, Len(name), " ");
   }
 }
 
@@ -68,9 +115,9 @@
   Token parts = SplitAtFirstEquals(line);
   if (IsIntegerText(Trim(parts.rest))) return;
   const std::string spaced_value = " " + value + " ";
-  std::string rest = parts.rest;
-  DropCastNames(rest, name);
-  rest = ReplaceAllTextMasked(rest, ReplaceableText(rest), name, spaced_value);
+  MaskedRest masked(parts.rest);
+  DropCastNames(masked, name);
+  const std::string rest = masked.WithUsesReplaced(name, spaced_value);
   // Rebuilding a line that holds no use would drop a leading "=", or add one
   // to a line whose "=" all stand inside strings.
   if (rest != parts.rest) line = parts.token + "=" + rest;
